The ACIS benchmarks time moving a solid, meaning parse, transform and write back, only for the binary SAB form. A model kept as SAT text takes the same move through the text parser and text writer, and a slowdown there goes unmeasured. Please time the move for text models too, at the same three sizes and with the same translation. The only throughput reported is bytes per second, which does not compare across forms of different size, so every ACIS benchmark should also report records per second. Existing benchmark names and byte rates must stay as they are.

The move benchmark, `BM_AcisTransformRewrite`, describes itself as parsing, moving every body and writing the bytes back. That is the binary path. The ACIS header offers the same operation for text: `parseSat` fills a `Model`, `applyTransform` works on a model of either form, and `satLines` returns the text with its changes. The present benchmarks time the text parse and the conversion to binary, but nothing in the registered set times `applyTransform` or `satLines` on a text model. If writing the lines back started to grow faster than the record count, no figure here would reveal it.

A second gap appears once both moves exist. `acisReport` passes one throughput figure to the library, the iteration count times the size of one input in bytes. SAT and SAB encode the same records in different numbers of bytes, so two benchmarks that spend equal time per record still show different byte rates. Suppose, purely as an illustration, that the text of a model takes 800,000 bytes and its binary form 1,000,000. Equal times would then give the binary form a rate 25 percent higher, although neither form is faster at handling the solid.

The record count is the natural common unit, and `acisReport` can already get at it. Every registration passes a single argument, and that argument is the number of records in the model, so `state.range(0)` is the factor I need. I call `SetItemsProcessed` beside `SetBytesProcessed` and leave the signature of `acisReport` alone, so its callers need no change. For the 10,000 argument and 50 iterations, the present code reports only 50 times the input size in bytes. The new code reports that same byte total plus 500,000 records, from which the library derives a rate per second.

I considered passing a second argument to the existing move benchmark to select the form. That would change the names under which its results are printed, and anyone comparing results by name would lose the match. A separate benchmark, `BM_AcisTransformRewriteSat`, keeps the existing name intact and follows the pattern of this group, where each operation has its own function. I also considered converting the lines with `satToSab` and moving the bytes, but that would time the converter and the binary writer again instead of the text writer.

Both moves should apply the same matrix, otherwise their times differ for a reason other than the form. The translation by (1, 2, 3) is now local to the binary benchmark, so I take it out into `acisMove` and let both call it. The matrix is still built before the timed loop in each function, so the binary move does the same timed work as before.

The writer has to match the form that was read. According to the header, `sabBytes` is empty for a model read from text, so calling it after `parseSat` would time almost nothing and still look like a valid result. The text benchmark therefore calls `satLines`. On failure it follows the style of the others: a short-circuit condition skips the transform when the parse fails, and `SkipWithError` reports that the text does not move. Its byte figure is `d.satBytes`, the same input size that the text conversion reports.

Registration order matters for the memory figure. `peakRssMiB` reads the process's high-water mark, which never falls, so a benchmark that runs earlier can raise the `peak_MiB` of those after it. Registering the text move before the binary one could change the latter's memory figure in a full run. I register it last, with a comment giving the reason, and use the same three sizes of 10,000, 100,000 and 1,000,000 records.

There is no result for a unit test to pin down here. What should be checked on a run is that the text move completes at each size without its skip message, and that each benchmark prints a record rate beside its byte rate. I expect the generated text to accept the transform, since the binary form comes from the same lines, but that still has to be confirmed by running it. The opening comment counts four operations and mentions only a byte rate, so it has to be brought up to date as well.

@@ -1,10 +1,11 @@
 /*
- * Builds one ACIS text model per record count, along with its binary form, then times four
- * operations on it: parsing the text, parsing the binary, converting text to binary, and parsing
- * the binary, moving it and writing it back. acisBenchData caches each model in a static map keyed
- * by the count, so the four benchmarks at one argument share the same lines and bytes, and
- * building them stays outside the timed loops. acisRecord makes record i from i and the count
- * alone. acisReport turns the iteration count into a byte rate and adds the peak resident memory.
+ * Builds one ACIS text model per record count, along with its binary form, then times five
+ * operations on it: parsing the text, parsing the binary, converting text to binary, and moving the
+ * model in each of the two forms, which parses it, moves it and writes it back in the same form.
+ * acisBenchData caches each model in a static map keyed by the count, so the five benchmarks at one
+ * argument share the same lines and bytes, and building them stays outside the timed loops.
+ * acisRecord makes record i from i and the count alone. acisReport turns the iteration count into a
+ * byte rate and a record rate, and adds the peak resident memory.
  */
 #include <benchmark/benchmark.h>
 
@@ -84,10 +85,13 @@
   return d;
 }
 
-// The bytes processed are the iteration count times the size of one input; the benchmark library
-// derives the rate from this.
+// The bytes processed are the iteration count times the size of one input, and the items processed
+// are the iteration count times its records; the benchmark library derives both rates from these.
+// The text and the binary of one model differ in size, so only the record rate compares the forms.
 void acisReport(benchmark::State& state, std::size_t bytes) {
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+  // The argument of every benchmark here is the record count of its model.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
   state.counters["peak_MiB"] = peakRssMiB();
 }
 
@@ -121,11 +125,27 @@
   acisReport(state, d.satBytes);
 }
 
+// One translation by (1, 2, 3) for both moves, so that they differ in the form of the model alone.
+torv::math::Matrix4 acisMove() { return torv::math::Matrix4::translation({1, 2, 3}); }
+
+// Parse, move every body and write the lines back: the move of a solid kept as text.
+void BM_AcisTransformRewriteSat(benchmark::State& state) {
+  const AcisBenchData& d = acisBenchData(state.range(0));
+  const auto m = acisMove();
+  for (auto _ : state) {
+    acis::Model model;
+    if (!acis::parseSat(model, d.lines) || !model.applyTransform(m)) state.SkipWithError("SAT does not move");
+    // A model read from text is written by satLines; its sabBytes are empty.
+    benchmark::DoNotOptimize(model.satLines());
+  }
+  acisReport(state, d.satBytes);
+}
+
 // Parse, move every body and write the bytes back: the engine's move of a solid.
 void BM_AcisTransformRewrite(benchmark::State& state) {
   const AcisBenchData& d = acisBenchData(state.range(0));
-  // The same translation by (1, 2, 3) is applied on every iteration to a freshly parsed model.
-  const auto m = torv::math::Matrix4::translation({1, 2, 3});
+  // The same matrix is applied on every iteration to a freshly parsed model.
+  const auto m = acisMove();
   for (auto _ : state) {
     acis::Model model;
     // Because of the short-circuit, the transform is applied only when parsing succeeded.
@@ -140,5 +160,8 @@
 BENCHMARK(BM_AcisParseSab)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AcisSatToSab)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AcisTransformRewrite)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+// The text move comes last: peak_MiB is the peak of the whole process, so running it earlier could
+// raise the figure of the benchmarks after it.
+BENCHMARK(BM_AcisTransformRewriteSat)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
